A message box grows as tall as its text, with no upper limit. When a message runs to many lines, such as a long list of files, the box becomes taller than the screen and the centred button row ends up below the bottom edge, so the user can neither read the end nor click an answer. The box should take no more than seven eighths of the screen's height. A longer text should scroll inside it, by mouse and with Page Up, Page Down, Home and End, while focus stays on the buttons. Boxes that already fit should look as they do now.

The constructor takes the height of the wrapped text from `textRect.height()` and uses it unchanged. `iconTextHeight` is that height, raised to at least 32 when there is an icon. `clientHeight` is `iconTextHeight` plus the button height, the vertical spacing and two vertical margins, and the result goes straight into `setFixedSize`. The text's width is bounded, because it is wrapped to half the screen width, but nothing in this calculation bounds the height.

The button row suffers most, because its `y` is `iconTextHeight + M.VertMargin + M.VertSpacing`. The taller the text, the lower the buttons, and since the size is fixed the user cannot shrink the box to bring them back. A modal box with its buttons off the screen is a poor place to leave someone, especially when the missing part holds the question being asked.

An example shows the scale. I assume a screen 800 pixels high, a line spacing of 13, a button height of 23, a vertical spacing of 16 and a vertical margin of 13. A text of 100 lines is then about 1300 pixels high. Today `clientHeight` comes to 1300 + 23 + 16 + 26 = 1365, and the row is placed at 1300 + 13 + 16 = 1329 inside the client area. Centring such a box on an 800 pixel screen puts its top above the screen and its buttons below it.

Cutting the text short with an ellipsis would keep the box small, but it would drop content that the caller chose to show. Wrapping to a wider line only moves the limit, because a list with one name per line does not get any shorter. Scrolling keeps the whole text and keeps the buttons in place, so I choose that.

The limit should be a share of the screen's height, in the same spirit as the half used for the width. The frame's size is not known while the constructor runs, so the client area must not take the full height. I settle on seven eighths. At 800 pixels this leaves 100 for the title bar and for a panel at the screen's edge, and at the fallback height of 480 it leaves 60. A box whose client area falls between seven eighths and the full height will therefore start to scroll too. I accept that, because its title bar or its buttons may already be squeezed.

The visible part of the text should be a whole number of lines, so that the view does not normally stop in the middle of a row of letters. `VisibleTextHeight` returns the full height when the text fits the room. Otherwise it divides the room by the line spacing, keeps at least one line and multiplies back. It never returns more than the text's own height, so a single line on a very small screen does not get a pointless scroll bar.

With the example numbers, the limit is 800 * 7 / 8 = 700, and the fixed parts take 65, which leaves 635 for the text. That is 48 whole lines, or 624 pixels. The client area becomes 689 high and the button row starts at 624 + 29 = 653, which is inside the screen. A text of three lines, 39 pixels high, still gives a client height of 104 and a row at 68, exactly the values that the present formulas produce.

The height limit affects several coordinates at once: the client size, the label's rectangle, the width needed for the scroll bar and both coordinates of the button row. At present these are computed at different points of the constructor from shared local variables. I prefer to compute them together in `LayoutMessage`, which returns a `TMessageLayout`, so that the icon, the text and the buttons cannot disagree about whether the text scrolls. The formulas for a box that fits carry over unchanged, including the extra pixel on the right when the centred row leaves an odd remainder.

The scroll bar needs its own width. If it were taken out of the text's width, the ends of the longest lines would be hidden, since the text is already wrapped. So the text block grows by `HorzSpacing` plus the style's scroll bar extent, and only when the text scrolls. The horizontal scroll bar can then be switched off, because the label is no wider than the space beside the vertical one.

`Message` has to remain the same kind of `QLabel` with the same object name, since `MessageLabel()` returns it. I therefore keep the label and, for a tall text, put it into a `QScrollArea` at its full size. The label is resized before `setWidget`, because `QScrollArea` otherwise gives a widget its size hint. In that case the label's position is relative to the view and not to the form, which code reading its geometry would notice. In a box that fits, the label stays a direct child with the same rectangle as before.

Focus needs some care. A `QScrollArea` normally accepts focus, and it would then become an extra stop for the Tab key and could take focus away from the buttons on a click. I set its focus policy to `Qt::NoFocus`. Wheel events over the text still reach it, and I set its single step to one line so that the wheel and the bar's arrows move by text lines.

Without focus the view receives no keys, so the form has to pass them on. `QPushButton` ignores Page Up, Page Down, Home and End, which means that they propagate to the form's `keyPressEvent`. There I translate them into scroll bar actions, and I accept the keypad modifier as well, so that the numeric keypad works. The arrow keys stay with the buttons, which use them to move focus. If the box has no view, or the key is another one, the event still goes to `QDialog::keyPressEvent`.

The view is found by its object name with `findChild`, because the class declares no member for it and its declaration can stay as it is. The lookup happens only for the four scrolling keys, so its cost does not matter. Callers of `MessageDialogPos` may also give a top edge, and I leave those coordinates alone. A tall box placed low can still extend past the bottom, but its height is limited in the same way, and overriding a position that was asked for would be a different decision.

A test should pin down both sides of the limit. For a text of a few hundred lines, the form's height should be at most seven eighths of the screen's height, every button should lie inside the form's rectangle, and the label should still hold the complete wrapped text. After End the scroll bar should stand at its maximum, and after Home at zero, while the same button keeps the focus. For a short text, the form should contain no `QScrollArea` and the label's parent should be the form itself. A box without an icon and one without buttons are worth a case each, since both leave out a term in the width calculation.

@@ -2,7 +2,10 @@
  * Builds and runs the program's modal message boxes. TMessageForm measures itself in units of the
  * font's average character width and line height, wraps the text to half the screen width, and
  * lays out the kind's icon, the text and a centred row of buttons in table order, choosing a
- * default and a cancel button. The free functions create a form on the active window with the
+ * default and a cancel button. A text that would make the box too tall for the screen is shown in
+ * a scrolling view, which Page Up, Page Down, Home and End move while a button has the focus.
+ *
+ * The free functions create a form on the active window with the
  * language from SetMessageDialogLanguage, give it the handler from SetMessageDialogHelp, place it,
  * run it modally, delete it and return the code of the button pressed. Position centres the box
  * unless coordinates were given, and repeats this once the frame's size is known.
@@ -19,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr int IconSize = 32;
+// The client area takes at most this share of the screen's height. The rest is left for the frame
+// and for a panel at the screen's edge.
+constexpr int HeightShareNum = 7;
+constexpr int HeightShareDen = 8;
+// The object name of the scrolling view, by which ScrollByKey finds it.
+constexpr const char* ViewName = "MessageView";
 constexpr const char* ApplicationTitle = "Vantrokelmissory";
 
 // n * v / d, rounded half up (all operands are non-negative here).
@@ -96,6 +107,106 @@
     return source ? source() : LangEnglish;
 }
 
+// Where the parts of a box go, in pixels of its client area.
+struct TMessageLayout {
+    QSize Client;
+    QRect Icon; // empty without an icon
+    QRect Text; // the label's place, or the view's when the text scrolls
+    bool Scrolls = false;
+    int RowX = 0;
+    int RowY = 0;
+};
+
+// The height of the text's visible part: all of it when it fits into room, otherwise as many
+// whole lines as fit, but at least one.
+int VisibleTextHeight(int textHeight, int lineHeight, int room) {
+    if (textHeight <= room) {
+        return textHeight;
+    }
+    return std::min(textHeight, std::max(room / lineHeight, 1) * lineHeight);
+}
+
+// text is the size of the whole wrapped text, buttons the number of buttons in the row, maxHeight
+// the limit of the client area and barWidth the width of a vertical scroll bar.
+TMessageLayout LayoutMessage(const TMessageMetrics& m, const QSize& text, bool hasIcon, int buttons,
+                             int maxHeight, int lineHeight, int barWidth) {
+    TMessageLayout plan;
+    // Everything in the height besides the icon and text block.
+    const int fixedHeight = m.ButtonHeight + m.VertSpacing + 2 * m.VertMargin;
+    const int textHeight = VisibleTextHeight(text.height(), lineHeight, maxHeight - fixedHeight);
+    plan.Scrolls = textHeight < text.height();
+    // The scroll bar stands right of the text, HorzSpacing apart, and takes nothing from it.
+    const int textWidth = text.width() + (plan.Scrolls ? m.HorzSpacing + barWidth : 0);
+
+    int blockWidth = textWidth;
+    int blockHeight = textHeight;
+    if (hasIcon) {
+        // The icon stands left of the text, HorzSpacing apart, and the block is at least 32 pixels
+        // high.
+        blockWidth += m.HorzSpacing + IconSize;
+        blockHeight = std::max(textHeight, IconSize);
+        plan.Icon = QRect(m.HorzMargin, m.VertMargin, IconSize, IconSize);
+    }
+    // With an icon the text starts at margin + 32 + HorzSpacing, without one at the margin.
+    plan.Text = QRect(blockWidth - textWidth + m.HorzMargin, m.VertMargin, textWidth, textHeight);
+
+    // With three buttons 75 wide and 6 apart, the row is 237 pixels.
+    const int rowWidth = buttons > 0 ? buttons * m.ButtonWidth + (buttons - 1) * m.ButtonSpacing : 0;
+    plan.Client =
+        QSize(std::max(blockWidth, rowWidth) + 2 * m.HorzMargin, blockHeight + fixedHeight);
+    // Centres the row; an odd remainder leaves one pixel more on the right.
+    plan.RowX = (plan.Client.width() - rowWidth) / 2;
+    plan.RowY = blockHeight + m.VertMargin + m.VertSpacing;
+    return plan;
+}
+
+// Puts the label, already at its full size, into a view at place that scrolls it vertically.
+void ShowInView(QLabel* label, const QRect& place, int lineHeight, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(QString::fromLatin1(ViewName));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays in the button row; the form passes the scrolling keys on.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setGeometry(place);
+    view->setWidget(label);
+    view->verticalScrollBar()->setSingleStep(lineHeight);
+}
+
+// What a key does to the view's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the form's view by the key. Answers false, having done nothing, when the key does not
+// scroll or the form's text fits and has no view.
+bool ScrollByKey(const QWidget& form, const QKeyEvent& event) {
+    const auto action = ScrollAction(event.key());
+    // The keys of the numeric keypad carry a modifier of their own.
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (action == QAbstractSlider::SliderNoAction || !plain) {
+        return false;
+    }
+    const auto* view = form.findChild<QScrollArea*>(QString::fromLatin1(ViewName));
+    if (view == nullptr) {
+        return false;
+    }
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 int RunBox(TMessageForm* form, int x, int y) {
     // The handler is copied when the box runs, so a handler set later reaches only later boxes.
     form->OnHelp = HelpHandler();
@@ -205,18 +316,9 @@
         QRect(0, 0, screenSize.width() / 2, 0),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, wrapped);
     // An empty message takes no width, whatever its bounding rectangle reports.
-    const int textWidth = wrapped.isEmpty() ? 0 : textRect.width();
-    const int textHeight = textRect.height();
+    const QSize textSize(wrapped.isEmpty() ? 0 : textRect.width(), textRect.height());
 
     const auto iconKind = KindIcon(kind);
-    int iconTextWidth = textWidth;
-    int iconTextHeight = textHeight;
-    if (iconKind) {
-        // The icon stands left of the text, HorzSpacing apart, and the block is at least 32 pixels
-        // high.
-        iconTextWidth = textWidth + M.HorzSpacing + IconSize;
-        iconTextHeight = std::max(textHeight, IconSize);
-    }
 
     int n = 0;
     for (int b = 0; b < ButtonCount; ++b) {
@@ -224,12 +326,12 @@
             ++n;
         }
     }
-    // With three buttons 75 wide and 6 apart, the row is 237 pixels.
-    const int rowWidth = n > 0 ? n * M.ButtonWidth + (n - 1) * M.ButtonSpacing : 0;
-
-    const int clientWidth = std::max(iconTextWidth, rowWidth) + 2 * M.HorzMargin;
-    const int clientHeight = iconTextHeight + M.ButtonHeight + M.VertSpacing + 2 * M.VertMargin;
-    setFixedSize(clientWidth, clientHeight);
+    const int lineHeight = fm.lineSpacing();
+    const TMessageLayout plan =
+        LayoutMessage(M, textSize, iconKind.has_value(), n,
+                      screenSize.height() * HeightShareNum / HeightShareDen, lineHeight,
+                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    setFixedSize(plan.Client);
     // Centres by the size known now; showEvent centres again once the frame is known.
     Position();
 
@@ -237,7 +339,7 @@
         Icon = new QLabel(this);
         Icon->setObjectName(QStringLiteral("Image"));
         Icon->setPixmap(style()->standardIcon(*iconKind, nullptr, this).pixmap(IconSize, IconSize));
-        Icon->setGeometry(M.HorzMargin, M.VertMargin, IconSize, IconSize);
+        Icon->setGeometry(plan.Icon);
     }
 
     Message = new QLabel(this);
@@ -246,9 +348,13 @@
     Message->setWordWrap(true);
     Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Message->setText(wrapped);
-    // With an icon the text starts at margin + 32 + HorzSpacing, without one at the margin.
-    Message->setGeometry(iconTextWidth - textWidth + M.HorzMargin, M.VertMargin, textWidth,
-                         textHeight);
+    if (plan.Scrolls) {
+        // Sized first, because the view would give an unsized label its size hint.
+        Message->resize(textSize);
+        ShowInView(Message, plan.Text, lineHeight, this);
+    } else {
+        Message->setGeometry(plan.Text);
+    }
 
     // The preferred button when the set holds it, otherwise the first of OK, Yes and Retry
     // present; none leaves no default button.
@@ -275,9 +381,8 @@
     const auto defaultKind = chooseDefault();
     const auto cancelKind = chooseCancel();
 
-    // Centres the row; an odd remainder leaves one pixel more on the right.
-    int x = (clientWidth - rowWidth) / 2;
-    const int y = iconTextHeight + M.VertMargin + M.VertSpacing;
+    int x = plan.RowX;
+    const int y = plan.RowY;
     // Buttons appear in table order, whatever the set's order.
     for (int b = 0; b < ButtonCount; ++b) {
         const auto kindOfButton = static_cast<TMsgDlgBtn>(b);
@@ -351,6 +456,11 @@
         event->accept();
         return;
     }
+    // The buttons ignore these keys, so they arrive here whichever button has the focus.
+    if (ScrollByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
